Apply states some of its input rules more than once. Pairing a pointer press with its release is written out separately for window events and for the sampled button. The rule for taking and letting go of an on-screen stick is spelled out in full for both Movement and Jump. The condition that gamepad values count only when a gamepad is present is repeated at three places. A correction to one copy can easily miss the others and leave a stick or the pointer stuck. State each of these rules once, with behaviour unchanged for existing callers.

Three rules in this code exist in several copies. The first turns a pointer state into a PointerDown or PointerUp call, the second decides whether the keys or the gamepad may hold a stick, and the third ignores gamepad fields when hasGamepad is false. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The pointer rule appears first in the loop over in.events.pointer and again in the branch for an empty event list. Both compare the new state with pointerHeld_, send a press or a release if the two differ, and then store the new state. One copy uses two separate ifs and the other an if with an else if, so a reader has to work out that they mean the same. They do, because down and not down exclude each other and pointerHeld_ is assigned only after the calls.

The stick rule is the larger duplicate. The Movement and Jump blocks have the same shape: find the stick, take it if it is free or already driven from here, and otherwise release it once when the input stops. They differ in the stick's name, the condition, the flag and the direction passed to SetInput. The comment explaining why the flag matters stands only in the Movement block, so anyone reading the Jump block has to look upwards for the reason.

I want one function for each of these two rules, placed in the anonymous namespace beside kPointerId and kPadDeadZone. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. A free function that takes the remembered flag as a bool reference can update pointerHeld_, keysMoved_ or keysJumped_ directly, and the class declaration stays as it is.

For the pointer, the function takes the new state, the position and the held flag. The loop passes e.down and e.position, and the fallback passes in.pointerDown and in.pointer. The choice between the two sources stays in ApplyPointer, because it is a separate decision: the sampled state is used only when there are no events, so that a quick click's final state cannot hide its press. Folding that choice into the shared function would mix two rules again.

Take a snapshot with the events down, down, up while pointerHeld_ is false. The present loop sends PointerDown for the first event, nothing for the second and PointerUp for the third, and it ends with pointerHeld_ false. The shared function gets the same three states in the same order. Its first call sees down with held false and sends the press, its second finds no difference, and its third sends the release. The calls, their positions and the final flag are the same.

For the sticks, the function takes the name, whether the input is active, the axis and the flag. It returns early when VirtualStick::Find gives nullptr, which leaves the flag untouched, just as the present blocks do when their if fails. That detail matters: clearing the flag for a missing stick would be a new behaviour, and a stick that came back still held would then never be released from here. I keep the nested condition instead of compressing it, because the case of an active input on a stick somebody else holds deserves to stay readable.

The order of the two sticks also has to stay. Movement is looked up and driven before Jump is looked up, and SetInput probably fires the stick's onPress and onRelease events, so a listener could run between the two. Two consecutive calls keep that order, since each call does its own lookup. Collecting both pointers first and driving them afterwards would change it, and so I avoid that.

A concrete case is the right key held for two snapshots and then let go, with no gamepad and the Movement stick free. At present the axis is (1, 0), the first snapshot calls SetInput with it and sets keysMoved_. In the second, isHold is presumably true by then, but keysMoved_ lets the direction be updated again. In the third, the axis is (0, 0), moving is false, and one SetInput with zero and false clears the flag. The shared function goes through the same branches with driven in place of keysMoved_. If a thumb holds the stick from the start, driven is false and isHold is true, so neither version touches it.

The gamepad condition guards the stick axis, the jump and the back button separately. I prefer to apply it once, right after the keys are cleared for typing, by resetting the three gamepad fields in the copy when hasGamepad is false. This is the technique the typing branch already uses for the keys, so Apply then has one stage that decides which inputs count and a later stage that just uses them. The three later expressions lose their guard and become plain combinations of keys and gamepad.

The alternative is to drop the guard altogether, on the argument that a snapshot without a gamepad has those fields at their defaults anyway. That holds for a default InputSnapshot, but Apply is public and the tests feed it hand-made snapshots, so a caller can set gamepadJump while hasGamepad is false. Such a value is ignored today and has to stay ignored. Resetting the fields preserves this without relying on callers to be tidy.

With hasGamepad false and gamepadStick at (1, 0), the present test fails on its first operand and the axis stays with the keys alone. Under the new lines the stick becomes (0, 0), its length of 0 is not greater than the 0.2 of kPadDeadZone, and the axis is again left to the keys. With hasGamepad true and a tilt of (0.25, 0), nothing is reset, the length passes the dead zone, and 0.25 is added as before. The reset does not depend on typing, so a connected gamepad keeps working while a text field has the focus.

The comments have to move with the code they explain. The remark about changes of state belongs to the pointer function, and the remarks about a thumb's hold and about the flag belong to the stick function, where they now cover Jump as well. The note that Jump uses only the held state stays at its call, because it explains the zero direction passed there. The stick name is taken as std::string_view, which is what VirtualStick::Find accepts, so I include that header directly instead of relying on another one to bring it in.

Since results should not change, the existing tests that call Apply are the first check. Cases worth pinning down are the down, down, up sequence ending with PointerHeld false, a Jump stick held by a thumb surviving a press and release of the jump key, and a snapshot with hasGamepad false but all three gamepad fields set, which should move no stick and report no Escape. The Jump case is the most useful of these, because it would show at once if the two sticks ever stopped following the same rule.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
@@ -23,6 +24,36 @@
 
 constexpr int kPointerId = 0;
 constexpr float kPadDeadZone = 0.2f;
+
+// Passes the pointer's state to the UI only when it differs from `held`: down, down, up sends one
+// PointerDown and one PointerUp.
+void ReportPointer(bool down, const engine::Vec2& position, bool& held) {
+    if (down && !held) {
+        engine::UIEventSystem::PointerDown(kPointerId, position);
+    } else if (!down && held) {
+        engine::UIEventSystem::PointerUp(kPointerId, position);
+    }
+    held = down;
+}
+
+// Lets the keys and the gamepad drive the named stick, if there is one. They leave a stick alone
+// while a thumb holds it, and let go of it only once.
+void DriveStick(std::string_view name, bool active, const engine::Vec2& axis, bool& driven) {
+    engine::VirtualStick* stick = engine::VirtualStick::Find(name);
+    if (stick == nullptr) return;
+    if (active) {
+        // `driven` marks a hold that began here, so the direction can go on being updated while
+        // the stick counts as held. A hold without that flag belongs to someone else and is left
+        // alone.
+        if (!stick->isHold() || driven) {
+            stick->SetInput(axis, true);
+            driven = true;
+        }
+    } else if (driven) {
+        stick->SetInput(engine::Vec2(0.0f), false);
+        driven = false;
+    }
+}
 
 }  // namespace
 
@@ -71,22 +102,12 @@
     // Presses and releases as they came, then the button's state now, in case an event
     // was missed (or the snapshot was made by hand).
     for (const WindowEvents::Pointer& e : in.events.pointer) {
-        // Only changes of state are passed on: down, down, up sends one PointerDown and one
-        // PointerUp. A click that begins and ends within one snapshot still sends both.
-        if (e.down && !pointerHeld_) engine::UIEventSystem::PointerDown(kPointerId, e.position);
-        if (!e.down && pointerHeld_) engine::UIEventSystem::PointerUp(kPointerId, e.position);
-        pointerHeld_ = e.down;
+        // A click that begins and ends within one snapshot still sends a press and a release.
+        ReportPointer(e.down, e.position, pointerHeld_);
     }
     // The sampled state is used only when there are no events; otherwise a quick click's final
     // state could hide its press.
-    if (in.events.pointer.empty()) {
-        if (in.pointerDown && !pointerHeld_) {
-            engine::UIEventSystem::PointerDown(kPointerId, in.pointer);
-        } else if (!in.pointerDown && pointerHeld_) {
-            engine::UIEventSystem::PointerUp(kPointerId, in.pointer);
-        }
-        pointerHeld_ = in.pointerDown;
-    }
+    if (in.events.pointer.empty()) ReportPointer(in.pointerDown, in.pointer, pointerHeld_);
     if (pointerHeld_) engine::UIEventSystem::PointerMove(kPointerId, in.pointer);
 }
 
@@ -122,46 +143,27 @@
         // below sends false for them. Gamepad input is not affected.
         in.up = in.down = in.left = in.right = in.jump = in.escape = false;
     }
+    if (!in.hasGamepad) {
+        // A hand-made snapshot may fill these without a gamepad; they count for nothing then.
+        in.gamepadStick = engine::Vec2(0.0f);
+        in.gamepadJump = in.gamepadBack = false;
+    }
 
     // Opposite keys cancel out: left and right together give 0.
     engine::Vec2 axis(static_cast<float>(in.right) - static_cast<float>(in.left),
                       static_cast<float>(in.up) - static_cast<float>(in.down));
     // The dead zone drops the resting drift of a stick but does not rescale what passes: a tilt of
     // 0.25 adds 0.25. Keys and stick add up, so D against a stick fully left gives 0.
-    if (in.hasGamepad && glm::length(in.gamepadStick) > kPadDeadZone) axis += in.gamepadStick;
+    if (glm::length(in.gamepadStick) > kPadDeadZone) axis += in.gamepadStick;
     const bool moving = glm::length(axis) > 0.01f;
-    const bool jumping = in.jump || (in.hasGamepad && in.gamepadJump);
+    const bool jumping = in.jump || in.gamepadJump;
 
-    // The keys leave a stick alone while a thumb holds it, and let go of it only once.
-    if (engine::VirtualStick* move = engine::VirtualStick::Find("Movement")) {
-        if (moving) {
-            // keysMoved_ marks a hold that began here, so the direction can go on being updated
-            // while the stick counts as held. A hold without that flag belongs to someone else and
-            // is left alone.
-            if (!move->isHold() || keysMoved_) {
-                move->SetInput(axis, true);
-                keysMoved_ = true;
-            }
-        } else if (keysMoved_) {
-            move->SetInput(engine::Vec2(0.0f), false);
-            keysMoved_ = false;
-        }
-    }
-    if (engine::VirtualStick* jump = engine::VirtualStick::Find("Jump")) {
-        if (jumping) {
-            if (!jump->isHold() || keysJumped_) {
-                // Jump uses only the held state, so the direction stays zero.
-                jump->SetInput(engine::Vec2(0.0f), true);
-                keysJumped_ = true;
-            }
-        } else if (keysJumped_) {
-            jump->SetInput(engine::Vec2(0.0f), false);
-            keysJumped_ = false;
-        }
-    }
+    DriveStick("Movement", moving, axis, keysMoved_);
+    // Jump uses only the held state, so the direction stays zero.
+    DriveStick("Jump", jumping, engine::Vec2(0.0f), keysJumped_);
 
     // Set on each call, true or false, so a released key is cleared without a separate event.
-    engine::Input::SetKey(engine::Key::Escape, in.escape || (in.hasGamepad && in.gamepadBack));
+    engine::Input::SetKey(engine::Key::Escape, in.escape || in.gamepadBack);
     // Space follows the keyboard alone; the gamepad's jump goes through the Jump stick above.
     engine::Input::SetKey(engine::Key::Space, in.jump);
     engine::Input::SetKey(engine::Key::W, in.up);
